The MyTime tests step the world in sixtieths of a second at normal speed, so nothing in them checks that a timer counts game time and not frames or real time. Please cover a timer under a changed time scale, including a scale of zero and a pause while time is slowed. Also cover a frame that stalls for seconds, for a plain and for a looping timer, and a fixed capture frame rate. Levels depend on timers keeping pace with the game in these situations, and a slip there would currently go unnoticed. Existing checks stay as they are.

MyTime describes itself as a countdown timer in game time, and its CurTime is advanced by each frame's delta time. The fixture hardly exercises that promise. Its Frames helper calls world.RunFrame with the constant 1.0 / 60, and the file comment says the same: the World is stepped by sixtieths of a second. At an unscaled sixtieth, game time, real time and a plain frame count all agree.

This makes a whole class of mistakes invisible. A timer that added a fixed sixtieth per frame, or the unscaled delta, would give the same numbers as a correct one whenever the scale is 1 and each step is 1.0 / 60. The engine's Time class has three rules that separate these clocks: the time scale, the cap kMaximumDeltaTime of 1.0 / 3.0 on one frame, and the capture frame rate. I want one group of cases for each of them.

The time scale needs nothing new from the fixture, because world is a member and world.time().SetTimeScale is public. The stall and the capture rate do need a different real step. I give Frames a second parameter, the real seconds per frame, with 1.0 / 60 as its default. Calls that pass only a count therefore keep the step they have today. Calling world.RunFrame directly in the new tests would also work, but it would repeat the loop and leave two ways of stepping in one file.

I considered asserting on Time itself, by reading deltaTime after a frame. That would test the clock and not the timer, and this file is about MyTime. The assertions therefore stay on Ratio, CurTime, IsPause and the callback counts, which are what a level sees.

For the changing scale I take a two second timer. At scale 0.5, sixty frames are one real second but only half a second of game time, so Ratio is about 0.25, where a timer on real time would show 0.5. OnUpdate still runs 60 times, because the manager advances a started timer once per frame whatever the scale is.

The same test then switches to scale 2 while the timer runs. The remaining 1.5 seconds take 45 frames at that speed. After 43 frames the game time is about 1.93 seconds and OnEnd has not run, and after four more it is about 2.07 seconds and OnEnd has run once. A timer that ignored the scale would stand at 107 sixtieths, about 1.78 seconds, and would fail the last check.

A scale of zero is worth its own case because it resembles a pause without being one. The delta is zero, so CurTime must be exactly the value it had before, and an equality check on the float is justified: adding zero changes nothing. The timer is not paused, so IsPause stays false and OnPause is not called, while OnUpdate goes on through all 150 frames. When the scale returns to 1, the second half of the one second timer still takes about thirty frames.

Pausing under a slowed clock is the subtle combination. EndTime is pushed back while the timer is paused, and CurTime is advanced by the delta, so the ratio stays put only if both move by the same clock. The test pauses halfway through a one second timer and runs 120 frames at scale 0.5, which is two real seconds and one second of game time. If EndTime moved by real time, it would gain a second on CurTime and the ratio would drop by a whole unit. With matching clocks it stays at the paused value within 1e-4, and the remaining half second then takes about sixty frames at half speed.

For the stall, one frame of five real seconds goes to a one second timer. With the cap, CurTime becomes a third of a second and OnEnd stays silent, whereas an uncapped step would end the timer at once. Two such frames reach about 0.67 seconds. The third lands on the end itself, where float rounding could decide either way, so I do not check there: the test runs the third and fourth together and expects exactly one OnEnd. I compare with engine::Time::kMaximumDeltaTime instead of a copied number, and include the header of Time directly for it.

A looping timer raises one more question in a stall. A 0.1 second timer is passed more than three times over by a single capped step. OnLoop runs once for every frame past the end, not once per duration missed, so one stalled frame should give one call and a second stalled frame a second call. After Reset, four ordinary frames are about 0.067 seconds, less than the duration, so the count must stay at 2. That also pins down that the overshoot of the stall is not carried into the new run.

The capture rate is the opposite case, where real time must not matter at all. With SetCaptureFramerate(30) and real steps of half a second, each frame is worth a thirtieth of a second. After 28 frames a one second timer is at about 0.93 seconds and has not ended, and after 32 frames it has. If the real step leaked through, even capped at a third of a second, the timer would be over after about three frames.

Wherever an end is expected, I leave a margin of about two frames, or one in the stall, on both sides of the exact frame. CurTime is a float that is summed up frame by frame, so a check on the exact frame would depend on rounding. The margin is still small compared with the error each case is meant to catch.

The scale and the capture rate need no cleanup, because they live in the Time of the fixture's own World, and GoogleTest builds a fresh fixture for every test. The list of timers is static, but the new timers are locals, and the destructor of MyTime takes them out of the manager. A looping timer that is still registered at the end of its test therefore leaves nothing behind for the next one.

The file comment has to change as well, since a World stepped only by sixtieths is no longer the whole picture. It should say that a test may choose its own step and that the pace in game time is now among the things checked. No production code is touched: all the expectations follow from what MyTime, MyTimeManager and Time already state about themselves.

@@ -1,9 +1,9 @@
 /*
- * Runs MyTime timers in a World stepped by sixtieths of a second and checks their callbacks, ratio
- * and registration. Start enters a timer in the static list MyTimeManager::timers, the manager
- * component advances what it finds there each frame, and a timer that ends without looping leaves
- * the list. Calls counts the callbacks of one timer, and Registered looks a timer up by its
- * address.
+ * Runs MyTime timers in a World stepped by sixtieths of a second, unless a test picks another step,
+ * and checks their callbacks, ratio, registration and pace in game time. Start enters a timer in
+ * the static list MyTimeManager::timers, the manager component advances what it finds there each
+ * frame, and a timer that ends without looping leaves the list. Calls counts the callbacks of one
+ * timer, and Registered looks a timer up by its address.
  */
 #include "timing/my_time.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "timing/my_time_manager.hpp"
 
@@ -39,8 +40,9 @@
 class MyTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { world.CreateObject("Timers")->AddComponent<MyTimeManager>(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
+  // `realSeconds` is the real time of each frame; the world's Time turns it into game time.
+  void Frames(int n, double realSeconds = 1.0 / 60) {
+    for (int i = 0; i < n; ++i) world.RunFrame(realSeconds);
   }
   engine::World world;
   Calls calls;
@@ -73,6 +75,59 @@
   EXPECT_EQ(timer.Ratio(), 0);
 }
 
+TEST_F(MyTimeTest, ARunningTimerFollowsEachChangeOfTheTimeScale) {
+  MyTime timer(2, false);
+  calls.Watch(timer);
+  timer.Start();
+  world.time().SetTimeScale(0.5);
+  Frames(60);  // 1 s of real time, 0.5 s of game time
+  EXPECT_NEAR(timer.Ratio(), 0.25f, 0.01f);
+  EXPECT_EQ(calls.update, 60) << "OnUpdate follows the frames, not the scale";
+  world.time().SetTimeScale(2);
+  // The remaining 1.5 s take 45 frames at double speed.
+  Frames(43);  // 1.93 s of game time
+  EXPECT_EQ(calls.end, 0);
+  Frames(4);  // 2.07 s
+  EXPECT_EQ(calls.end, 1);
+}
+
+TEST_F(MyTimeTest, AZeroTimeScaleHoldsATimerWithoutPausingIt) {
+  MyTime timer(1, false);
+  calls.Watch(timer);
+  timer.Start();
+  Frames(30);  // 0.5 s
+  const float cur = timer.CurTime;
+  world.time().SetTimeScale(0);
+  Frames(120);
+  EXPECT_EQ(timer.CurTime, cur);
+  EXPECT_EQ(calls.update, 150);
+  EXPECT_FALSE(timer.IsPause);
+  EXPECT_EQ(calls.pause, 0);
+  world.time().SetTimeScale(1);
+  Frames(28);  // 0.97 s of game time
+  EXPECT_EQ(calls.end, 0);
+  Frames(4);  // 1.03 s
+  EXPECT_EQ(calls.end, 1);
+}
+
+TEST_F(MyTimeTest, APauseInSlowedTimePushesTheEndBackByGameTime) {
+  MyTime timer(1, false);
+  calls.Watch(timer);
+  timer.Start();
+  Frames(30);  // 0.5 s
+  timer.Pause();
+  const float atPause = timer.Ratio();
+  world.time().SetTimeScale(0.5);
+  Frames(120);  // 2 s of real time, 1 s of game time
+  EXPECT_NEAR(timer.Ratio(), atPause, 1e-4f);
+  timer.Continue();
+  // The half second left takes 60 frames at half speed.
+  Frames(58);
+  EXPECT_EQ(calls.end, 0);
+  Frames(4);
+  EXPECT_EQ(calls.end, 1);
+}
+
 TEST_F(MyTimeTest, ACancelledTimerIsSilentUntilResetAndStartingItAgainDoesNotDoubleItsSpeed) {
   MyTime timer(1, false);
   calls.Watch(timer);
@@ -125,6 +180,20 @@
   Frames(10);
   EXPECT_EQ(calls.loop, 10);
   EXPECT_TRUE(Registered(timer));
+}
+
+TEST_F(MyTimeTest, AStalledFrameRunsOnLoopOnceHoweverOftenTheDurationFitsIn) {
+  MyTime timer(0.1f, true);
+  calls.Watch(timer);
+  timer.Start();
+  Frames(1, 5);  // a third of a second of game time, more than three durations
+  EXPECT_EQ(calls.loop, 1);
+  Frames(1, 5);
+  EXPECT_EQ(calls.loop, 2);
+  timer.Reset();
+  Frames(4);  // 0.067 s: nothing of the stall is carried over
+  EXPECT_EQ(calls.loop, 2);
+  EXPECT_EQ(calls.end, 0);
 }
 
 TEST_F(MyTimeTest, ATimerEndingInTheWalkLeavesItAtOnceAndTheNextWaitsAFrame) {
@@ -139,6 +208,30 @@
   EXPECT_NEAR(longOne.CurTime, 7.0f / 60, 1e-5f);
 }
 
+TEST_F(MyTimeTest, AStalledFrameAdvancesATimerByTheLongestStepOnly) {
+  MyTime timer(1, false);
+  calls.Watch(timer);
+  timer.Start();
+  Frames(1, 5);  // five real seconds would be far past the end
+  EXPECT_NEAR(timer.CurTime, engine::Time::kMaximumDeltaTime, 1e-5);
+  Frames(1, 5);  // 0.67 s
+  EXPECT_EQ(calls.end, 0);
+  // The third step lands on the end itself, where float error decides; the fourth is past it.
+  Frames(2, 5);
+  EXPECT_EQ(calls.end, 1);
+}
+
+TEST_F(MyTimeTest, ACaptureFramerateSetsTheStepWhateverTheRealTime) {
+  MyTime timer(1, false);
+  calls.Watch(timer);
+  world.time().SetCaptureFramerate(30);
+  timer.Start();
+  Frames(28, 0.5);  // 0.93 s of game time
+  EXPECT_EQ(calls.end, 0);
+  Frames(4, 0.5);  // 1.07 s
+  EXPECT_EQ(calls.end, 1);
+}
+
 TEST_F(MyTimeTest, ATimerDestroyedWhileRegisteredIsNeverTouchedAgain) {
   auto owned = std::make_unique<MyTime>(0.1f, false);
   auto other = std::make_unique<MyTime>(1, false);
